SIGINT and SIGTERM are not honoured properly before the server is serving. When a user is added with the password read from standard input, Ctrl-C does nothing while the program waits for that line. A stop signal already pending when startup finishes can also be used up too early, leaving a server that ignores later ones. Both should end the program, so nobody has to resort to SIGKILL.

run blocks SIGINT and SIGTERM with pthread_sigmask before it creates the Context, so that the waiter thread alone receives them. That suits serving, but the mask is also in force while addUser sits in std::getline on std::cin. No waiter exists in that mode, so a stop signal simply stays pending. If I press Ctrl-C there and then type a line, the read completes, the line becomes the password and createUser is still called.

The second weakness is at the other end of startup. A SIGTERM that arrives during an earlier startup step is pending when the waiter starts, so the waiter probably takes it at once and calls server.stop() while the main thread may not have entered serve() yet. HttpServer promises that serve() runs until stop() is called from another thread, but it says nothing about a stop() that comes first. I expect such a call to have nothing to act on, though the implementation still has to be checked. In that case the signal is spent, and later ones stay blocked with no thread waiting for them.

For the password I unblock the two signals only around std::getline and block them again afterwards. Leaving them unblocked for the whole add-user mode would be shorter, but then createUser could be cut off halfway, which the mask prevents today. With the narrow window, Ctrl-C at the read ends the process through the default action of SIGINT, before createUser is reached. A signal that became pending earlier is delivered as soon as the mask opens, which is also what the user wants. An empty line still gives an empty password. Both functions need the same signal set, so one small helper builds it, and the comment beside the mask in run has to mention the exception.

For serving, I call sigpending just before the waiter is created and return 0 if either signal is there. For example, a SIGTERM sent during startup today depends on whether stop() or serve() comes first; with the check, the process exits with 0 and never starts the waiter. The check belongs as late as possible, after the addresses are printed, so that it covers all of the preceding startup. Calling stop() repeatedly until serve() returns would be an alternative, but I do not know that HttpServer tolerates repeated calls while it is shutting down. A very short interval between the check and serve() remains, and closing it would be work for HttpServer itself.

A test should start add-user mode with standard input held open, send SIGINT, and expect termination by that signal with no account created. Another should send SIGTERM before the addresses appear, but after the mask is set, and expect exit code 0. Piping a password in should still add the user, and a SIGTERM sent while serving should still stop the server.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The signals that ask the program to end.
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
 // When passwordFromStdin is set, the first stdin line replaces any configured password, so an
 // empty line gives an empty password, not none.
 int addUser(Context &ctx, HttpServer &server)
@@ -26,7 +36,12 @@
     std::optional<std::string> password = ctx.config.addUserPassword;
     if (ctx.config.passwordFromStdin) {
         std::string line;
+        // No waiter thread runs in this mode, so the stop signals get their default action back
+        // while the read waits. They are blocked again before the account is written.
+        const sigset_t stopSignals = stopSignalSet();
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         std::getline(std::cin, line);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
         password = line;
     }
     const auto created = server.auth().createUser(*ctx.config.addUserEmail, password);
@@ -75,11 +90,9 @@
         return 1;
     }
 
-    // Blocked before any thread starts, so only the waiter below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Blocked before any thread starts, so only the waiter below receives them. addUser lifts the
+    // block while it reads a password.
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a socket the peer has closed would otherwise end the process with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -127,6 +140,12 @@
         std::cout << "dev_token: " << ctx.devToken << "\n";
     std::cout << std::flush;
 
+    // A stop signal from the startup phase is still pending here. The waiter would use it up,
+    // perhaps before serve has begun, so it ends the program now.
+    sigset_t pending;
+    if (sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1))
+        return 0;
+
     std::thread waiter([&] {
         int received = 0;
         // sigwait works because SIGINT and SIGTERM are blocked in every thread, each of which
